The web host spells out the relation between CSS pixels on the canvas and the game's picture pixels twice, once when placing the text box over an input field and once when taking pointer events. A change to one could miss the other, and taps would then land away from the field they appear to hit. State that relation in one place, with positions and sizes exactly as they are today.

Two coordinate systems meet in this host. The browser counts CSS pixels from the canvas's top left with y going down, while the game counts picture pixels from the picture's bottom left with y going up. `PlaceTextBox` goes from the game to the page: it adds `picture_.x` or `picture_.y`, flips y against `framebufferHeight_` and divides by `ratio_`. `Pointer` goes the other way: it multiplies by `ratio_`, flips y and subtracts the same offsets. These are one mapping and its inverse, yet each is written inline, and only the first has a comment saying which corner and which unit it uses.

I want both directions side by side, in a small `PageMapping` struct in the file's anonymous namespace, with `ToPicture` for a point and `ToPage` for a rectangle. It holds the three values that the mapping depends on: the `gl::PictureBox`, the framebuffer height and the ratio. Private methods on `WebHost` would also work, but they would need declarations in the header for something that only this source file uses. Two free functions would each have to take the same three values as parameters, which hides the fact that they describe one mapping. `ToPage` needs to return four doubles, so a plain `PageBox` carries them; returning a `Rect` would narrow them to float before they reach `hive_web_text_box`.

Take a ratio of 2, a framebuffer height of 1600 and a picture at x 150, y 0. A press at CSS (100, 200) gives x = 100 * 2 - 150 = 50 and y = 1600 - 200 * 2 - 0 = 1200. A field whose screen rect is x 50, y 1100, width 300, height 100 gives left = (50 + 150) / 2 = 100, top = (1600 - (1100 + 100 + 0)) / 2 = 200, width 150 and height 50. The field's top left corner therefore maps to exactly the CSS point whose press maps back to it. The present expressions and the new ones give these same numbers.

I keep the arithmetic in its current order and types, because `Rect` holds floats and `ratio_` is a double, so regrouping the terms could shift a result by a rounding step. The casts to float stay at the end of the pointer conversion. The vertical offset matters too: with a ratio of 1, a framebuffer height of 1000 and `picture_.y` at 56, a press at the canvas's top edge still gives y = 944. Nothing clamps it, and I leave that alone. The mapping is built from the host's members at each use, so it cannot hold a stale size after the canvas changes.

The value passed for a focused or unfocused field, the early return in `Pointer` and the dispatch on `kind` are not part of the mapping and stay as they are. A test should pin the round trip: the top left of the box from `ToPage`, passed through `ToPicture`, should return the rect's left edge and its top edge. It should use a ratio other than 1 and nonzero offsets on both axes, since a missed offset or scale would otherwise go unnoticed.

@@ -27,6 +27,28 @@
 
 // The page's one host, for the browser's callbacks.
 WebHost* theHost = nullptr;
+
+// A rectangle on the page, in CSS pixels from the canvas's top left.
+struct PageBox {
+  double left, top, width, height;
+};
+
+// Between the page's CSS pixels, from the canvas's top left, and the game's picture pixels, from the
+// picture's bottom left. The two directions undo each other.
+struct PageMapping {
+  gl::PictureBox picture;
+  int framebufferHeight;
+  double ratio;
+
+  Vector2 ToPicture(double x, double y) const {
+    return {static_cast<float>(x * ratio - picture.x),
+            static_cast<float>(framebufferHeight - y * ratio - picture.y)};
+  }
+  PageBox ToPage(Rect box) const {
+    return {(box.x + picture.x) / ratio, (framebufferHeight - (box.y + box.height + picture.y)) / ratio,
+            box.width / ratio, box.height / ratio};
+  }
+};
 
 }  // namespace
 
@@ -148,17 +170,13 @@
     hive_web_text_box(0, 0, 0, 0, 0);
     return;
   }
-  const Rect box = rect->GetScreenRect();
-  // Picture pixels from its bottom left to CSS pixels from the canvas's top left.
-  const double left = (box.x + picture_.x) / ratio_;
-  const double top = (framebufferHeight_ - (box.y + box.height + picture_.y)) / ratio_;
-  hive_web_text_box(focused ? 2 : 1, left, top, box.width / ratio_, box.height / ratio_);
+  const PageBox box = PageMapping{picture_, framebufferHeight_, ratio_}.ToPage(rect->GetScreenRect());
+  hive_web_text_box(focused ? 2 : 1, box.left, box.top, box.width, box.height);
 }
 
 void WebHost::Pointer(int kind, double x, double y) {
   if (world_ == nullptr) return;
-  const Vector2 at{static_cast<float>(x * ratio_ - picture_.x),
-                   static_cast<float>(framebufferHeight_ - y * ratio_ - picture_.y)};
+  const Vector2 at = PageMapping{picture_, framebufferHeight_, ratio_}.ToPicture(x, y);
   if (kind == 0) world_->input().PressPointer(at);
   if (kind == 1) world_->input().MovePointer(at);
   if (kind == 2) world_->input().ReleasePointer(at);
